When the far end holds a stepping clock for too long, its limit is dropped silently, and program time runs on without it. A test that then times out gives no hint why. Report this once per hold, with enough detail to find the cause, and leave the timing as it is.

far_end_limit returns now while the far end's limit is not later than now. Once the hold has lasted held_turns_to_give_up turns and more than longest_hold_ns of real time, it returns infinity instead. That fallback is needed, since a stuck far end must not stop time, but it is also the moment when a stepped run loses its guarantee that a due reply comes before a time-out. Nothing marks that moment today. Whoever reads a failed wait cannot tell a reply that really was missing from a clock that stopped listening to the far end.

I report it at the point where the limit is given up, because the values that explain it are all at hand there: the program time, the limit that was returned, the real time held and the number of turns. A limit equal to now suggests bytes that never arrived, while one earlier than now suggests an act that is overdue. Throwing or ending the wait would be wrong, because step_with_far_end promises that such a limit is merely ignored until it lets go. A qWarning keeps that promise and needs only a Qt header.

The function probably runs again on each turn of a blocked wait, so an unconditional warning would flood the output. A flag in ClockState limits it to one warning per hold. It is cleared where a new hold starts, next to the reset of held_turns, so a later hold that also runs out is reported again. I set the flag before calling qWarning, so that a message handler which finds its way back here cannot repeat the warning.

Take a longest hold of 250 ms and a limit of 12.0 at now = 12.0. On turn 250, with 200 ms held, the result is 12.0 both before and after, without a message. On turn 300, with 260 ms held, the present code silently returns infinity; the new code returns infinity too, but first warns with 12.000 s, 260 ms and 300 turns. A test should pin down one warning for a hold that runs out, none for a hold that lets go in time, and a second one for a second hold that runs out.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,7 @@
     qint64 longest_hold_ns = 0;
     qint64 held_since_ns = -1;
     int held_turns = 0;
+    bool hold_reported = false; // the present hold ran out, and a warning has said so
     // A wait blocks for events: since when (real nanoseconds), and how far it may carry the time.
     bool blocked = false;
     qint64 blocked_since_ns = 0;
@@ -59,13 +61,23 @@
     if (s.held_since_ns < 0) {
         s.held_since_ns = ns;
         s.held_turns = 0;
+        s.hold_reported = false;
     }
     // Both real time and turns of the event loop count: a machine that stalls the whole program,
     // or a far end that keeps the loop busy without acting, does not give the limit up early.
     if (++s.held_turns < held_turns_to_give_up)
         return now;
-    return ns - s.held_since_ns <= s.longest_hold_ns ? now
-                                                     : std::numeric_limits<double>::infinity();
+    const qint64 held_ns = ns - s.held_since_ns;
+    if (held_ns <= s.longest_hold_ns)
+        return now;
+    // From here on a time-out may come before a reply that was due first: say so, once per hold.
+    if (!s.hold_reported) {
+        s.hold_reported = true;
+        qWarning("The far end held the clock at %.3f s (its limit: %.3f s) for %.0f ms and %d "
+                 "turns of the event loop; time runs on without it until it lets go",
+                 now, limit, static_cast<double>(held_ns) * 1e-6, s.held_turns);
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
